The tolerant number reading rejects numbers in the typographic form that many documents and locale-aware programs produce. A text such as "−1 234,50", with a real minus sign (U+2212) and a no-break space between the digit groups, does not count as a number, and the conversion to real then silently gives 0. Such texts should read as the number they show, with U+00A0 or U+202F grouping the integer digits in threes and U+2212 also accepted in the exponent. Irregular groups should still be refused, and the strict reading should keep its present results.

ReadTolerantNumber trims the text, turns each comma into a point and hands the result to NumberSyntax. That covers the difference between "1,5" and "1.5", but no other difference between a typed number and a typeset one. Three characters get in the way: the typographic minus sign U+2212, and the no-break spaces U+00A0 and U+202F, which stand between groups of three digits.

The failure is easy to miss. The conversion of a macro value to a real uses the number when ReadTolerantNumber succeeds and 0 when it does not. An amount pasted from a document can therefore enter a calculation as 0 without any message. The negation operator also reads its text operand this way, so it is affected by the same texts.

The cause lies in two spots. The replacement loop in ReadTolerantNumber only knows the comma, so U+2212 reaches the scanner unchanged. The integer loop in NumberSyntax runs only while it sees digits, so it stops at the first no-break space. What follows is neither a point nor the end of the text, and the reading fails.

Take "1 234,5" with U+00A0 as the blank. Today the comma becomes a point, the integer loop copies "1" into ascii and stops at the blank, and the caller gets false. With the new rule the loop copies "1", sees that the blank is followed by exactly three digits, skips it and goes on with "234". After the fraction, ascii holds "1234.5" and value becomes 1234.5. With U+2212 in front of the same text, ascii is "-1234.5" and the result is -1234.5.

The minus sign belongs in the replacement loop. That loop already translates one notation into another, and U+2212 has no other meaning in a number, so mapping it to '-' is enough. The scanner then applies its usual rules for where a sign may stand. Because the loop covers the whole text, the sign of an exponent is translated too, and "1,5E−3" reads as 0.0015.

The blanks need more care. Erasing every no-break space in that same loop would be shorter, but it would also turn "1 2" into 12 and "12 34" into 1234. These look more like two numbers side by side than like one, and a wrong number is worse than a refused one. Whether a blank is a group separator depends on the digits around it, and NumberSyntax is the place that knows it is inside the integer digits. I therefore let the integer loop make the decision and leave the fraction alone, so a blank after the decimal point is still refused.

The rule in IsGroupBreak is strict. The first group may have one to three digits, and each later group must have exactly three. The first condition is checked through digitsBefore when no separator has been found yet. The second is checked by counting the digits after the blank and stopping at a fourth. So "12 345 678" is accepted, while "1234 567", "1 23" and "1 2345" are refused. The function is only asked directly after a digit has been read, so a blank in front of the first digit is never taken for a separator.

I also require the same kind of blank throughout one number. A text that uses U+00A0 first and U+202F later is probably two pieces joined together. The loop remembers the first separator and compares the later ones against it. An ordinary space between digits is not a group separator at all, because people use it to put separate values next to each other.

The decimal magnitude must not suffer. It is computed from integerDigits and firstSignificant, and ConvertAscii needs it to tell overflow from underflow. Since the separator is skipped after both counters have been advanced, it counts in neither, and it does not go into ascii. For "1 234,5" integerDigits is 4 and firstSignificant is 0, exactly as for "1234,5". std::from_chars also receives the same characters in both cases.

The strict reading must not change. The macro compiler uses it for number tokens and a builtin uses it to answer whether a text is a number, so accepting more there would change what existing macros do. NumberSyntax serves both readers, so it takes an explicit Grouping argument: ReadStrictNumber passes Grouping::None and ReadTolerantNumber passes Grouping::NoBreakSpaces. I prefer an enum to a bool because the call then says what it allows. The minus sign needs no such switch, because its translation happens only in the tolerant function.

Texts that the tolerant reader already accepts keep their values. They contain neither U+2212 nor a no-break space, so the new replacement does nothing to them and IsGroupBreak returns false at its first check. The existing treatment of "1,000.5" also stays: both separators become points, and the text fails. I do not want to guess whether a comma or a point groups thousands, because "1,000" already reads as 1. No-break spaces carry no such ambiguity, which makes them a safe extension.

Tests should pin down the accepted forms with both kinds of blank: "1 234,5" as 1234.5, "12 345 678" as 12345678, and a number with U+2212 in front and in the exponent. They should also check that the tolerant reader refuses "1234 567", "1 23", "1 2345", a mixture of U+00A0 and U+202F, and a blank in the fraction. Finally, ReadStrictNumber should get "1 234" and a number with U+2212 and return false for both. A grouped number with a large exponent, such as "1 000e400", is worth adding, because it shows that the magnitude still reports overflow as a failure.

@@ -5,6 +5,10 @@
  * magnitude to turn an out-of-range result into a failure for overflow or a signed zero for
  * underflow. Rounding is ties-to-even, and reals are written in a fixed 16-decimal scientific
  * layout.
+ *
+ * The tolerant reader also takes the typeset notation of numbers: U+2212 as the minus sign, and
+ * integer digits in groups of three with no-break spaces between them. Neither reaches the ASCII
+ * copy, where the sign is a '-' and the digits follow each other directly.
  */
 #include "macro/MacroNumbers.h"
 
@@ -22,13 +26,54 @@
 // 2^63 as a double; at or beyond it, the conversion to int64_t is undefined.
 constexpr double TwoTo63 = 9223372036854775808.0;
 
+// The typographic minus sign, which is not the '-' of the keyboard.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The blanks that typeset numbers have between their groups of digits.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// Digits in each group; only the first group of a number may have fewer.
+constexpr size_t GroupLength = 3;
+
+// How the integer digits of a number may be written.
+enum class Grouping {
+    None,          // one unbroken run of digits
+    NoBreakSpaces, // also groups of three digits with no-break spaces between them
+};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+bool IsGroupBlank(char16_t c) {
+    return c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// Whether the character at `position` separates two groups of integer digits. `digitsBefore`
+// counts the integer digits read so far; `separator` is the blank between the earlier groups, or
+// 0 when there was none yet.
+bool IsGroupBreak(std::u16string_view text, size_t position, size_t digitsBefore, char16_t separator) {
+    if (position >= text.size() || !IsGroupBlank(text[position])) return false;
+    if (separator == 0) {
+        // "1234 567" is not grouped in threes.
+        if (digitsBefore > GroupLength) return false;
+    } else if (text[position] != separator) {
+        // One number uses the same blank throughout.
+        return false;
+    }
+    const std::u16string_view rest = text.substr(position + 1);
+    size_t digits = 0;
+    // Counting stops at a fourth digit, which already makes the group too long.
+    while (digits <= GroupLength && digits < rest.size() && IsDigit(rest[digits]))
+        ++digits;
+    return digits == GroupLength;
+}
+
 // The number's syntax without leading blanks, converted to ASCII; false when the text is not
-// wholly a number.
-bool NumberSyntax(std::u16string_view text, std::string& ascii, long& magnitude) {
+// wholly a number. Blanks between digit groups count as part of the number only if `grouping`
+// allows them, and are left out of the ASCII copy.
+bool NumberSyntax(std::u16string_view text, std::string& ascii, long& magnitude, Grouping grouping) {
     size_t i = 0;
     bool negative = false;
     // A sign is allowed only before the digits; a '+' is left out of the ASCII copy because
@@ -38,11 +83,15 @@
     size_t integerDigits = 0, fractionDigits = 0;
     long firstSignificant = -1; // position of the first non-zero digit, counted over all digits
     long digitIndex = 0;
+    char16_t separator = 0; // the blank between the digit groups, 0 until one is found
     while (i < text.size() && IsDigit(text[i])) {
         if (firstSignificant < 0 && text[i] != u'0') firstSignificant = digitIndex;
         ascii += static_cast<char>(text[i++]);
         ++integerDigits;
         ++digitIndex;
+        // A separator is skipped without being counted, so the magnitude is that of the digits.
+        if (grouping == Grouping::NoBreakSpaces && IsGroupBreak(text, i, integerDigits, separator))
+            separator = text[i++];
     }
     if (i < text.size() && text[i] == u'.') {
         ascii += '.';
@@ -122,7 +171,7 @@
         ++start;
     std::string ascii;
     long magnitude = 0;
-    if (!NumberSyntax(text.substr(start), ascii, magnitude)) return false;
+    if (!NumberSyntax(text.substr(start), ascii, magnitude, Grouping::None)) return false;
     return ConvertAscii(ascii, magnitude, value);
 }
 
@@ -134,12 +183,16 @@
     }
     std::u16string unified(trimmed);
     // Every comma becomes a point, so "1,5" reads as 1.5, while "1,000.5" then has two points and
-    // fails.
-    for (char16_t& c : unified)
+    // fails. The typographic minus sign becomes '-', in front of the number and in its exponent.
+    for (char16_t& c : unified) {
         if (c == u',') c = u'.';
+        if (c == MinusSign) c = u'-';
+    }
     std::string ascii;
     long magnitude = 0;
-    if (!NumberSyntax(unified, ascii, magnitude)) return false;
+    // The blanks stay in the text, because only the scan can tell a group separator from a blank
+    // between two numbers.
+    if (!NumberSyntax(unified, ascii, magnitude, Grouping::NoBreakSpaces)) return false;
     return ConvertAscii(ascii, magnitude, value);
 }
 
